The lucky bag tests hold the two tap games to uneven standards. A paid video only has to leave the purse above zero, so a double payout or a wrong amount would pass. The random props bar is filled only at a limit of three taps, and a failed video is checked only for that game. Please make the payout checks accept just a single valid prize. Also cover each tap limit from three to seven, a failed video followed by a fresh try in both games, a rain that ends one bag short, the waiting intro, and leaving either game halfway. Existing checks must stay at least as strict.

The weakest point in these tests is the payout check. After the host answers, both the random props test and the rain test only ask that `Wealth()` is above zero. `Wealth()` adds the coins to 1000 times the brawns, so it shows that something was paid, but not that the right thing was paid.

A concrete case shows the gap. Suppose one answer ran the payout twice and drew 200 and then 300 coins. `Wealth()` would be 500, and `EXPECT_GT(Wealth(), 0)` would pass. The declaration of `GetReward` in the props panel says that it draws and pays one lucky-bag prize, so 500 coins is a result that the test should reject.

I therefore want a check on the whole purse. The test empties the purse first, so after one answer it must hold either 100, 200 or 300 coins and no brawns, or one to three brawns and no coins. With 500 coins the new check fails and prints both counts, while 200 coins alone passes. These six amounts are the ones the prize draw test probably already relies on, and I should compare them with that test once more. Returning a `testing::AssertionResult` keeps the failure message useful without repeating it at each call.

One purse check still cannot catch every double payout, because 100 plus 100 also looks like a valid 200. If the six prizes are equally likely, six of the 36 ordered pairs add up to another valid prize, which is one in six. So I also want a test that goes through twelve complete rounds, alternating between the games and emptying the purse before each answer. A double payout in one game would then have to look valid six times in a row. I fix the random seed so that a failure can be repeated.

An alternative would be to seed the generator, draw once to learn the expected prize, seed it again and compare. That depends on nothing else drawing a random number between the host's answer and the prize, which is a detail of the program that this test should not fix in place. Checking the purse against the set of valid prizes needs no such assumption.

The second gap is the tap limit. The quick-tap test replaces the panel's own limit with 3, and its comment says that this limit lies between 3 and 7. A threshold that is wrong only for larger limits would go unnoticed there. A loop over 3 to 7 can check the bar after each tap and require that the request comes with the last tap and not before.

For a limit of 7, the bar should read 1/7 after the first tap and 6/7 after the sixth, with no new video request. The seventh tap should add exactly one request. No frame passes between these presses, so the drain has no chance to run and the expected values are simple fractions. Each round also answers its request with a failure before the next opening, so that no callback is left waiting and the purse stays empty.

The third gap is what follows a failed video. The present test covers the props game alone and stops once nothing has been paid. A player who closes a video will probably try again, and the rain has its own panel and its own request. I keep the existing test, because its answer arrives while the panel is still sliding away. The new cases answer after the panel has closed, then play the same game again and expect a second request and one valid prize.

I make that sequence a fixture method called from two tests, instead of looping over the games inside one test. The success step leaves the tips panel open, and the failure step asserts that there is no tips panel. With separate tests, each game starts from a fresh fixture and the second game cannot be confused by what the first one left behind.

The rain also lacks a near miss. Its tap test reaches the limit, while the timed one lets the bags fall untapped. With a limit of 3 and two tapped bags, the panel should still be open with `btnNum` at 2. After 21 more seconds the rain should have ended on its own with no request, no prize and the time scale back at 1. This separates counting taps from reaching the limit.

The intro deserves a check over time as well. Opening the rain and waiting five seconds should leave the intro page up, with no bags on the canvas. Once the open button is pressed, bags should appear and the counter should read 19 two frames later. That shows the twenty seconds begin with the rain and not with the opening of the panel.

For leaving halfway, I close each panel through the UI manager after two of three taps. This does not depend on when the close button appears. In the props game the time scale must return at once. For the rain I wait 21 seconds, longer than a full rain, so that an end-of-rain step surviving the close would show up in the log. The `Stop` declaration promises that no such steps run. Neither game may ask for a video or pay.

These cases need the same preparation again and again: open a game, let a few frames pass, set its limit and tap. Copying it would hide the differences that matter, so I move it into small fixture methods. The bag-tapping loop moves too, with its limit of 600 frames. It returns the number of bags reached, so the rain test can still assert that there were three. The existing tests keep their own frame counts, and the assertion that time is stopped stays in the drain test.

Nothing outside the fixture and its tests has to change. All new expectations use panel members, counts and log texts that are already available here. The one remaining assumption is that the tips panel closes within the 40 frames I allow between rounds. The round test does not assert this, because the purse check does not depend on it.

@@ -28,8 +28,7 @@
 protected:
     void SetUp() override {
         RewardsFixture::SetUp();
-        BrawnManager::Instance().SetCoins(0);
-        BrawnManager::Instance().SetBrawns(0);
+        EmptyPurse();
     }
     void TearDown() override {
         // Some tests end with a panel still open and the time scale at 0; it is a global value and
@@ -63,6 +62,74 @@
     int Videos(const std::string& placement) const { return Count("ADShowVideo", placement); }
     // Weighs a brawn as 1000 so that one number is above zero whichever kind of prize was paid.
     int Wealth() { return BrawnManager::Instance().Coins() + 1000 * BrawnManager::Instance().Brawns(); }
+    static void EmptyPurse() {
+        BrawnManager::Instance().SetCoins(0);
+        BrawnManager::Instance().SetBrawns(0);
+    }
+    // For a purse that was empty before the payout: it must hold one of the six prizes, so coins or
+    // brawns but not both. Most double payouts fall outside these amounts.
+    static testing::AssertionResult HoldsOnePrize() {
+        int coins = BrawnManager::Instance().Coins();
+        int brawns = BrawnManager::Instance().Brawns();
+        bool coinPrize = brawns == 0 && (coins == 100 || coins == 200 || coins == 300);
+        bool brawnPrize = coins == 0 && brawns >= 1 && brawns <= 3;
+        if (coinPrize || brawnPrize) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the purse holds " << coins << " coins and " << brawns << " brawns";
+    }
+    // Both open a game and replace the limit the panel chose, so a test knows how many taps it
+    // takes.
+    static FDPanel* OpenProps(int limit) {
+        FDPanel* p = ui().ShowPanel<FDPanel>();
+        Frames(3);
+        p->btnMax = limit;
+        return p;
+    }
+    static FDYPanel* OpenRain(int limit) {
+        FDYPanel* p = ui().ShowPanel<FDYPanel>();
+        Frames(2);
+        p->btnMax = limit;
+        return p;
+    }
+    // Returns how many bags were tapped. Bags appear over time, so at most one is tapped per frame
+    // and frames without any are skipped. The 600-frame limit, ten seconds, keeps a rain that drops
+    // nothing from looping forever.
+    static int TapBags(int wanted) {
+        int tapped = 0;
+        for (int guard = 0; guard < 600 && tapped < wanted; ++guard) {
+            Frames(1);
+            auto buttons = RainButtons();
+            if (buttons.empty()) continue;
+            buttons.front()->GetComponent<eng::Button>()->Press();
+            ++tapped;
+        }
+        return tapped;
+    }
+    // Plays the game of this placement until it has asked for its video and its panel is gone.
+    void PlayToTheVideo(const std::string& placement) {
+        if (placement == "Random props") {
+            FDPanel* p = OpenProps(3);
+            for (int i = 0; i < 3; ++i) Press(p->openBtn);
+        } else {
+            FDYPanel* p = OpenRain(3);
+            Press(p->openBtn);
+            EXPECT_EQ(TapBags(3), 3);
+        }
+        Frames(40);
+    }
+    void FailThenWatch(const std::string& placement) {
+        PlayToTheVideo(placement);
+        EXPECT_EQ(Videos(placement), 1);
+        receiver->callFail("closed");
+        Frames(40);
+        EXPECT_EQ(Wealth(), 0);
+        EXPECT_FALSE(Tips());
+
+        PlayToTheVideo(placement);
+        EXPECT_EQ(Videos(placement), 2) << "the next game asks again";
+        receiver->callMsg(placement);
+        EXPECT_TRUE(HoldsOnePrize());
+        EXPECT_TRUE(Tips());
+    }
 };
 }  // namespace
 
@@ -138,11 +205,8 @@
 }
 
 TEST_F(LuckyBagTest, ThreeQuickTapsFillTheBarAndAskForTheVideo) {
-    FDPanel* p = ui().ShowPanel<FDPanel>();
-    Frames(3);
-    // Replaces the panel's own limit of 3 to 7, so that each tap is worth a third of the bar and
-    // the third one fills it.
-    p->btnMax = 3;
+    // Each tap is worth a third of the bar and the third one fills it.
+    FDPanel* p = OpenProps(3);
     Press(p->openBtn);
     Press(p->openBtn);
     EXPECT_EQ(Videos("Random props"), 0);
@@ -160,17 +224,38 @@
     // The panel is already destroyed when the host answers, so the payout has to run without it.
     receiver->callMsg("Random props");
     EXPECT_TRUE(eng::Log::Contains("获得道具"));
-    EXPECT_GT(Wealth(), 0);
+    EXPECT_TRUE(HoldsOnePrize());
     ASSERT_TRUE(Tips()) << "a late answer still pays and announces";
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
+TEST_F(LuckyBagTest, TheLastTapOfEachLimitAsksForTheVideo) {
+    // The panel picks its own limit from 3 to 7, so each of them has to work.
+    for (int limit = 3; limit <= 7; ++limit) {
+        SCOPED_TRACE(limit);
+        FDPanel* p = OpenProps(limit);
+        EXPECT_EQ(p->btnNum, 0.0f) << "a new opening starts from nothing";
+        const int asked = Videos("Random props");
+        // No frame passes between the taps, so the drain takes nothing away.
+        for (int tap = 1; tap < limit; ++tap) {
+            Press(p->openBtn);
+            EXPECT_NEAR(p->fdSlider->value(), static_cast<float>(tap) / limit, 1e-5f);
+        }
+        EXPECT_EQ(Videos("Random props"), asked) << "one tap short";
+        Press(p->openBtn);
+        EXPECT_EQ(Videos("Random props"), asked + 1);
+        // Answered, so that no request is left waiting when the next round opens.
+        receiver->callFail("closed");
+        Frames(40);
+        EXPECT_FALSE(Props());
+    }
+    EXPECT_EQ(Wealth(), 0);
 }
 
 // A tap adds 1 and the drain takes 0.1 every tenth of a second, so a pause of 1.1 s empties the
 // bar again. Eight taps therefore never add up to the 3 needed, and the bar peaks at 1/3.
 TEST_F(LuckyBagTest, SlowTappingIsEatenByTheDrain) {
-    FDPanel* p = ui().ShowPanel<FDPanel>();
-    Frames(3);
-    p->btnMax = 3;
+    FDPanel* p = OpenProps(3);
     for (int i = 0; i < 8; ++i) {
         Press(p->openBtn);
         Seconds(1.1f);
@@ -181,10 +266,8 @@
 }
 
 TEST_F(LuckyBagTest, TheBarDrainsATenthEveryTenthOfARealSecondAndStopsAtZero) {
-    FDPanel* p = ui().ShowPanel<FDPanel>();
-    Frames(3);
+    FDPanel* p = OpenProps(5);
     ASSERT_EQ(eng::Time::timeScale(), 0.0f) << "the drain runs on real time";
-    p->btnMax = 5;
     Press(p->openBtn);
     EXPECT_NEAR(p->fdSlider->value(), 0.2f, 1e-5f);
     float last = p->btnNum;
@@ -211,9 +294,7 @@
 }
 
 TEST_F(LuckyBagTest, AFailedVideoPaysNothing) {
-    FDPanel* p = ui().ShowPanel<FDPanel>();
-    Frames(3);
-    p->btnMax = 3;
+    FDPanel* p = OpenProps(3);
     for (int i = 0; i < 3; ++i) Press(p->openBtn);
     receiver->callFail("closed");
     Frames(40);
@@ -221,6 +302,10 @@
     EXPECT_FALSE(Tips());
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
+
+TEST_F(LuckyBagTest, AfterAFailedVideoTheNextPropsGameStillPays) { FailThenWatch("Random props"); }
+
+TEST_F(LuckyBagTest, AfterAFailedVideoTheNextRainStillPays) { FailThenWatch("Lucky bag rain"); }
 
 TEST_F(LuckyBagTest, LuckyBagPrizesComeUpEvenlyAndFourHundredNever) {
     eng::Random::InitState(3);
@@ -276,24 +361,39 @@
     EXPECT_EQ(TemplateProblems(), "") << "the rain page and its falling button load clean";
 }
 
+TEST_F(LuckyBagTest, NothingFallsWhileTheIntroIsUp) {
+    FDYPanel* p = OpenRain(3);
+    Seconds(5);
+    EXPECT_TRUE(p->OpenForm->activeSelf());
+    EXPECT_FALSE(p->FDYForm->activeSelf());
+    EXPECT_TRUE(RainButtons().empty());
+    Press(p->openBtn);
+    Frames(2);
+    EXPECT_FALSE(RainButtons().empty());
+    EXPECT_EQ(p->rainAnime->timeText->text, "19") << "the wait is not taken from the twenty seconds";
+}
+
+TEST_F(LuckyBagTest, ARainOneBagShortEndsWithoutAVideo) {
+    FDYPanel* p = OpenRain(3);
+    Press(p->openBtn);
+    ASSERT_EQ(TapBags(2), 2);
+    EXPECT_EQ(p->btnNum, 2);
+    EXPECT_TRUE(Open("FDYPanel")) << "two of three bags do not end the rain";
+    Seconds(21);
+    EXPECT_TRUE(eng::Log::Contains("红包雨结束"));
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    Frames(40);
+    EXPECT_FALSE(Rain());
+    EXPECT_EQ(Videos("Lucky bag rain"), 0);
+    EXPECT_EQ(Wealth(), 0);
+    EXPECT_FALSE(Tips());
+}
+
 TEST_F(LuckyBagTest, EnoughTappedBagsAskForTheVideoAndClearTheRain) {
-    FDYPanel* p = ui().ShowPanel<FDYPanel>();
-    Frames(2);
-    p->btnMax = 3;
+    FDYPanel* p = OpenRain(3);
     Press(p->formBtn);
     EXPECT_TRUE(p->FDYForm->activeSelf()) << "tapping the bag on the intro starts the rain too";
-    int tapped = 0;
-    // Bags appear over time, so at most one is tapped per frame and frames without any are
-    // skipped. The 600-frame limit, ten seconds, keeps a rain that drops nothing from looping
-    // forever.
-    for (int guard = 0; guard < 600 && tapped < 3; ++guard) {
-        Frames(1);
-        auto buttons = RainButtons();
-        if (buttons.empty()) continue;
-        buttons.front()->GetComponent<eng::Button>()->Press();
-        ++tapped;
-    }
-    ASSERT_EQ(tapped, 3);
+    ASSERT_EQ(TapBags(3), 3);
     EXPECT_TRUE(eng::Log::Contains("福袋雨:2"));
     EXPECT_EQ(Videos("Lucky bag rain"), 1);
     EXPECT_TRUE(RainButtons().empty());
@@ -303,13 +403,55 @@
     EXPECT_FALSE(Rain());
 
     receiver->callMsg("Lucky bag rain");
-    EXPECT_GT(Wealth(), 0);
+    EXPECT_TRUE(HoldsOnePrize());
     ASSERT_TRUE(Tips());
     Frames(1);
     Press(Tips()->getBtn);
     EXPECT_FALSE(eng::Log::Contains("红包雨结束"));
 }
 
+
+TEST_F(LuckyBagTest, LeavingAGameHalfwayAsksForNothing) {
+    FDPanel* props = OpenProps(3);
+    for (int i = 0; i < 2; ++i) Press(props->openBtn);
+    ui().HidePanel<FDPanel>();
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    Frames(40);
+    EXPECT_FALSE(Props());
+
+    FDYPanel* rain = OpenRain(3);
+    Press(rain->openBtn);
+    ASSERT_EQ(TapBags(2), 2);
+    ui().HidePanel<FDYPanel>();
+    // Longer than a whole rain, so a countdown that outlived its panel would show in the log.
+    Seconds(21);
+    EXPECT_FALSE(Rain());
+    EXPECT_FALSE(eng::Log::Contains("红包雨结束"));
+
+    EXPECT_EQ(Videos("Random props"), 0);
+    EXPECT_EQ(Videos("Lucky bag rain"), 0);
+    EXPECT_EQ(Wealth(), 0);
+    EXPECT_FALSE(Tips());
+}
+
+// Two prizes can add up to a third one, such as 100 + 100 coins, so a single payout does not rule
+// out a double one. Six rounds of each game make such a run of coincidences very unlikely.
+TEST_F(LuckyBagTest, EachWatchedVideoPaysOnePrize) {
+    eng::Random::InitState(11);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const std::string placement = round % 2 ? "Lucky bag rain" : "Random props";
+        PlayToTheVideo(placement);
+        EXPECT_EQ(Videos(placement), round / 2 + 1);
+        EmptyPurse();
+        receiver->callMsg(placement);
+        EXPECT_TRUE(HoldsOnePrize());
+        ASSERT_TRUE(Tips());
+        Frames(1);
+        Press(Tips()->getBtn);
+        Frames(40);
+    }
+}
 
 TEST_F(LuckyBagTest, TheDesktopHostPushesTheOperationsOnF5AndF6) {
     RegisterGame(GameHost::Desktop);
